The update gate's tests hardly cover when a release is offered over time. They do not pin down that automatic checks within six hours of the last one stay away from the website, that a version put off returns once its day is over, that a newer version is offered despite the dismissal, or that a dismissal outlives a restart of the application. An error in any of these rules would either pester users or hide an update from them. Please cover these rules, including an unanswered dialog and a dismissal that cannot be stored, without weakening the existing checks.

The gate's offers depend on two periods. UpdateController promises at most one automatic check every six hours, and a dismissal that holds for 24 hours in the secure store. The existing case about 稍后 covers one moment of this, seven hours after the answer, when the throttle has passed and the dismissal still holds. That proves that the second fetch takes place and stays quiet. It says nothing about five hours, when no fetch should happen, or about 25 hours, when the same version should come back.

These gaps matter because an error on either side is hard to notice. If the dismissal never expired, the seven-hour check would still pass and users would simply never hear of that version again. If the throttle were lost, the seven-hour check would also pass, because a fetch is expected there anyway. I therefore want moments on both sides of each limit.

Two things in the fixture stand in the way. First, fetch() always answers with the version name 1.1.0 and varies only releaseCode. A test can set releaseCode to 22, but the dialog's title still reads 发现新版本 1.1.0, so it cannot tell the newer release from the old one by what the user sees. With the name held in a member beside the code, a newer release gives 1.2.0 with code 22, and the title reads 发现新版本 1.2.0. The default stays 1.1.0 with code 21, so tests that set neither get the same release as before.

Second, there is no way to start the application again over the same store. The dismissal is written to the store precisely so that it survives a restart, but the gate that wrote it also holds the code and the time in memory. A test that keeps one gate alive cannot show that the stored value is ever read back. I want a helper that tears down the window and the renderer and then calls make() again, while the clock, the store, the lifecycle and the fetch count carry on.

The order of that teardown is important. make() assigns a new renderer before it assigns a new window, so calling it twice would destroy the old renderer while the old widgets still refer to its language. The helper therefore resets the window first and the renderer second, which is the order the fixture's own destruction follows. It also avoids having two renderers alive at once, which could matter if the language is registered globally. I use it only after the dialog has closed and the events have drained, so no coroutine is left waiting on a gate that has gone.

For the time rules after 稍后 I prefer a table to a row of separate tests. Each case has the same shape: put the version off, let some hours pass, perhaps publish a newer release, then either change the route or restart, and compare the fetch count and the offered version. The file already uses value-parameterised tests for the download page, so the form is familiar. I give each case a readable name, because a failure reported only by an index would force the reader to count rows.

The row at five hours without a restart expects one fetch and no dialog. The same five hours with a restart expect two fetches and still no dialog. The difference is that the time of the last check is a plain member of the controller, while only the dismissal has a key in the store. A new controller therefore fetches at once, finds the stored dismissal and stays quiet. A controller that ignored the stored value would offer 1.1.0 in that second row, so this row detects that fault.

At 23 hours the version is still put off, and at 25 hours it is offered again, both with and without a restart. I leave the exact limits of six and 24 hours alone. The controller's description does not say whether the limit itself counts as inside or outside, and a test should not settle that by accident. An hour on either side is enough to catch a wrong unit or a missing comparison.

A newer release needs two rows of its own without a restart. At five hours it is not offered, since the throttle prevents the fetch that would discover it, and the count stays at one. At seven hours the fetch happens, the code 22 is not the dismissed one, and 1.2.0 is offered. Together they show that the dismissal belongs to a version and that the throttle comes before it.

Putting a version off again should begin a new 24 hours. I extend the 稍后 case after its manual check: a second 稍后 at seven hours, then 19 more hours. That is 26 hours after the first answer but only 19 after the second, so the fourth fetch must stay quiet. Another seven hours bring the fifth fetch and the dialog. A separate case does the same with a newer version, where the later dismissal has to replace the earlier one.

The throttle itself deserves a case without any dialog. With release 20, which equals the installed build, I trigger a route change and a return to the foreground at five hours and expect the count to stay at one. At seven hours the time alone starts nothing, and the return to the foreground makes the second fetch. A route change straight afterwards adds none, while a manual check still goes through as the third. This uses the resume-and-drain pair several times, so I make it a small helper and use it in the two existing places as well.

A dialog closed without an answer follows different rules. The gate keeps the release pending and promises to show it again without another fetch, so seven hours later the title must still be 1.1.0 with one fetch, even if 1.2.0 has been published meanwhile. Nothing is stored in that case, so a restart has to fetch again and then finds 1.2.0. This separates the pending release, which is memory only, from the dismissal.

The store may also refuse the write. The controller states that dismissing never fails, so 前往官网下载 must still open the browser once. As nothing reaches the store, a restart offers 1.1.0 again. I do not assert what happens in the same run after such a failure, because whether the dismissal then holds in memory is not promised. The download case gains a related check: after a successful opening, seven hours and a route change give a second fetch and no dialog.

For reading the outcome I add a helper that gives the open dialog's title, or an empty text when there is none. Comparing a title with an empty text gives a useful message on failure, whereas dereferencing a null dialog would end the whole run. The remaining work is the includes for the hours in the table and for the case names, and comments that say what make() does when the store is empty. Every new expectation rests on the descriptions of the gate, the controller and the fakes, so I expect no change outside these tests.

@@ -5,6 +5,10 @@
  * trigger further checks by route changes, foreground changes or the button, drain the event loop
  * and look at the dialog, the snack bar, the fetch count or the opened addresses. The fetch count
  * matters because it tells a pending release offered again from one that was fetched anew.
+ *
+ * Time passes only through the fake clock, so the six-hour throttle and the day-long dismissal are
+ * tested by advancing it. restart() builds the window again over the same fakes, which shows what
+ * the gate keeps in the store and what it keeps only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/core/async/completer.h"
@@ -53,7 +59,8 @@
 // lifecycle, a fake clock and a release the test sets.
 class UpdateGateTest : public ::testing::Test {
  protected:
-  // Leaves the start-up check already run: with the default values the dialog is open on return.
+  // Leaves the start-up check already run: with the default values and no dismissal in the store
+  // the dialog is open on return.
   void make(const QString& language = QStringLiteral("zh")) {
     renderer = std::make_unique<PageRenderer>(language);
     window = std::make_unique<QWidget>();
@@ -99,11 +106,11 @@
   // the lambda object went away while the fetch was suspended.
   static QCoro::Task<AppRelease> fetch(UpdateGateTest* test) {
     ++test->fetches;
-    // With hold set the fetch waits here, and it reads fetchFails and releaseCode only afterwards,
-    // so a test can still choose the outcome while the check runs.
+    // With hold set the fetch waits here, and it reads fetchFails, releaseName and releaseCode
+    // only afterwards, so a test can still choose the outcome while the check runs.
     if (test->hold) co_await test->hold->wait();
     if (test->fetchFails) throw std::runtime_error("offline");
-    co_return AppRelease{QStringLiteral("1.1.0"), test->releaseCode,
+    co_return AppRelease{test->releaseName, test->releaseCode,
                          {QStringLiteral("更快的连接。"), QStringLiteral("Fixes.")}};
   }
 
@@ -117,6 +124,30 @@
   AlertDialog* dialog() {
     OverlayLayer* layer = OverlayLayer::find(window.get());
     return layer ? qobject_cast<AlertDialog*>(layer->topDialog()) : nullptr;
+  }
+  // The title of the open dialog, which names the offered version; empty when none is open.
+  QString offeredTitle() {
+    AlertDialog* open = dialog();
+    return open ? open->accessibleName() : QString();
+  }
+  // The return starts a check by itself; this lets it finish.
+  void returnToForeground() {
+    lifecycle.setResumed(true);
+    drainEvents();
+  }
+  // Starts the application again: a new window, gate and controller over the same store, clock
+  // and lifecycle. The fetch count goes on. Call it with no dialog open.
+  void restart() {
+    const QString language = renderer->languageCode();
+    // The window goes first, because its widgets refer to the renderer's language.
+    window.reset();
+    renderer.reset();
+    make(language);
+  }
+  // From the next fetch on, the website has a release above the default one.
+  void publishNewerRelease() {
+    releaseName = QStringLiteral("1.2.0");
+    releaseCode = 22;
   }
   // Matches the text exactly and passes over hidden buttons.
   static QPushButton* button(QWidget* on, const QString& text) {
@@ -147,6 +178,8 @@
   UpdateGate* gate = nullptr;
   UpdateVersionPanel* panel = nullptr;
 
+  // The release on the website; only the code decides whether it is newer than the installed 20.
+  QString releaseName = QStringLiteral("1.1.0");
   int64_t releaseCode = 21;
   bool fetchFails = false;
   // Empty means that fetches finish without waiting.
@@ -171,8 +204,7 @@
   routeChanged();
   EXPECT_EQ(fetches, 0) << "in the background";
 
-  lifecycle.setResumed(true);
-  drainEvents();
+  returnToForeground();
   EXPECT_EQ(fetches, 1);
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialog()->accessibleName(), QStringLiteral("发现新版本 1.1.0"));
@@ -208,8 +240,7 @@
   // for the next one.
   routeChanged();
   EXPECT_EQ(dialog(), nullptr);
-  lifecycle.setResumed(true);
-  drainEvents();
+  returnToForeground();
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(fetches, 1);
   EXPECT_FALSE(store.contains(UpdateController::kDismissalKey)) << "no answer, no dismissal";
@@ -253,7 +284,7 @@
 
 // Seven hours pass the six-hour throttle, so the second fetch does take place, but the day-long
 // dismissal keeps its result quiet. The manual check makes a third fetch and ignores the
-// dismissal.
+// dismissal. Answering "稍后" to that offer starts a new day, counted from the second answer.
 TEST_F(UpdateGateTest, LaterPutsTheVersionOffButAManualCheckOffersItAgain) {
   make();
   answer(QStringLiteral("稍后"));
@@ -270,6 +301,106 @@
   drainEvents();
   EXPECT_EQ(fetches, 3);
   EXPECT_NE(dialog(), nullptr);
+
+  answer(QStringLiteral("稍后"));
+  clock.advance(19h);  // 26 hours after the first answer, 19 after the second
+  routeChanged();
+  EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(dialog(), nullptr) << "the second answer counts";
+  clock.advance(7h);  // 26 hours after the second answer
+  routeChanged();
+  EXPECT_EQ(fetches, 5);
+  EXPECT_EQ(offeredTitle(), QStringLiteral("发现新版本 1.1.0"));
+}
+
+// The store keeps one dismissal, so the answer to the newer version has to replace the older one
+// together with its time.
+TEST_F(UpdateGateTest, PuttingOffANewerVersionStartsADayOfItsOwn) {
+  make();
+  answer(QStringLiteral("稍后"));
+
+  clock.advance(7h);
+  publishNewerRelease();
+  routeChanged();
+  EXPECT_EQ(fetches, 2);
+  ASSERT_EQ(offeredTitle(), QStringLiteral("发现新版本 1.2.0"));
+  answer(QStringLiteral("稍后"));
+
+  clock.advance(19h);  // the first dismissal would be over by now
+  routeChanged();
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(dialog(), nullptr);
+
+  clock.advance(7h);
+  routeChanged();
+  EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(offeredTitle(), QStringLiteral("发现新版本 1.2.0"));
+}
+
+// Release 20 equals the installed build, so every trigger reaches the throttle and none is taken
+// up by a pending release or an open dialog.
+TEST_F(UpdateGateTest, AutomaticChecksKeepSixHoursApartWhateverTriggersThem) {
+  releaseCode = 20;
+  make();
+  EXPECT_EQ(fetches, 1);
+
+  clock.advance(5h);
+  routeChanged();
+  EXPECT_EQ(fetches, 1) << "a route change within six hours";
+  lifecycle.setResumed(false);
+  returnToForeground();
+  EXPECT_EQ(fetches, 1) << "a return to the foreground within six hours";
+
+  lifecycle.setResumed(false);
+  clock.advance(2h);
+  drainEvents();
+  EXPECT_EQ(fetches, 1) << "time alone starts no check";
+  returnToForeground();
+  EXPECT_EQ(fetches, 2);
+  routeChanged();
+  EXPECT_EQ(fetches, 2) << "the second check starts the six hours anew";
+
+  gate->checkManually();
+  drainEvents();
+  EXPECT_EQ(fetches, 3) << "the throttle does not hold back a manual check";
+}
+
+// A pending release is kept in memory only. While the gate lives it is shown as it was fetched,
+// even when the throttle has passed and the website has moved on; a new gate has to fetch.
+TEST_F(UpdateGateTest, AnUnansweredReleaseStaysPendingUntilTheApplicationRestarts) {
+  make();
+  ASSERT_NE(dialog(), nullptr);
+  dialog()->dismiss();
+  drainEvents();
+
+  publishNewerRelease();
+  clock.advance(7h);
+  routeChanged();
+  EXPECT_EQ(fetches, 1);
+  ASSERT_EQ(offeredTitle(), QStringLiteral("发现新版本 1.1.0"));
+  dialog()->dismiss();
+  drainEvents();
+  EXPECT_TRUE(gate->hasPendingUpdate());
+  EXPECT_FALSE(store.contains(UpdateController::kDismissalKey));
+
+  restart();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(offeredTitle(), QStringLiteral("发现新版本 1.2.0"));
+}
+
+// The gate stores the dismissal before it opens the browser, so a store that refuses the write
+// must not keep the user from the download page.
+TEST_F(UpdateGateTest, AVersionWhoseDismissalCannotBeStoredIsOfferedAfterARestart) {
+  store.failWrites(UpdateController::kDismissalKey);
+  make();
+  answer(QStringLiteral("前往官网下载"));
+  EXPECT_EQ(dialog(), nullptr);
+  EXPECT_EQ(opened.size(), 1u) << "the browser opens all the same";
+  EXPECT_FALSE(store.contains(UpdateController::kDismissalKey));
+
+  restart();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(offeredTitle(), QStringLiteral("发现新版本 1.1.0"));
 }
 
 // Release 20 equals the installed build, so no dialog gets in the way. The fetches are start-up,
@@ -370,6 +501,65 @@
   // this test, so it has to be removed here.
   QObject::disconnect(recording);
 }
+
+// One moment after "稍后" was pressed in the start-up dialog, and what the next automatic check
+// does then.
+struct DismissalCase {
+  const char* name;
+  // The time since the answer, which is also the time since the first fetch.
+  std::chrono::hours later;
+  // Whether the website has release 1.2.0 by then.
+  bool newerRelease;
+  // Whether the check is the start-up check of a new gate; otherwise a route change starts it.
+  bool restarted;
+  // All fetches so far, the one at the first start-up included.
+  int fetches;
+  // The version in the dialog; null when no dialog may open.
+  const char* offered;
+};
+
+class UpdateDismissalTest : public UpdateGateTest,
+                            public ::testing::WithParamInterface<DismissalCase> {};
+
+// The fetch count tells a check stopped by the throttle from one whose result was kept quiet by
+// the dismissal, as neither opens a dialog.
+TEST_P(UpdateDismissalTest, APutOffVersionWaitsForItsDayAndANewerOneDoesNot) {
+  const DismissalCase c = GetParam();
+  make();
+  answer(QStringLiteral("稍后"));
+  ASSERT_EQ(dialog(), nullptr);
+  ASSERT_TRUE(store.contains(UpdateController::kDismissalKey));
+
+  clock.advance(c.later);
+  if (c.newerRelease) publishNewerRelease();
+  if (c.restarted) {
+    restart();
+  } else {
+    routeChanged();
+  }
+  EXPECT_EQ(fetches, c.fetches);
+  const QString expected =
+      c.offered ? QStringLiteral("发现新版本 %1").arg(QString::fromLatin1(c.offered)) : QString();
+  EXPECT_EQ(offeredTitle(), expected);
+}
+
+// The moments lie an hour or more from the limits of six and 24 hours. A restart forgets the time
+// of the last check, so it always fetches, but it finds the dismissal in the store.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, UpdateDismissalTest,
+    ::testing::Values(
+        DismissalCase{"WithinTheThrottle", 5h, false, false, 1, nullptr},
+        DismissalCase{"NewerReleaseWithinTheThrottle", 5h, true, false, 1, nullptr},
+        DismissalCase{"NewerReleaseAfterTheThrottle", 7h, true, false, 2, "1.2.0"},
+        DismissalCase{"WithinTheDay", 23h, false, false, 2, nullptr},
+        DismissalCase{"AfterTheDay", 25h, false, false, 2, "1.1.0"},
+        DismissalCase{"RestartWithNewerRelease", 1h, true, true, 2, "1.2.0"},
+        DismissalCase{"RestartWithinTheThrottle", 5h, false, true, 2, nullptr},
+        DismissalCase{"RestartWithinTheDay", 23h, false, true, 2, nullptr},
+        DismissalCase{"RestartAfterTheDay", 25h, false, true, 2, "1.1.0"}),
+    [](const ::testing::TestParamInfo<DismissalCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // One run of the download test: the interface language, whether the browser opens, and the address
 // expected in both outcomes.
@@ -397,6 +587,11 @@
   EXPECT_TRUE(store.contains(UpdateController::kDismissalKey));
   if (c.browserOpens) {
     EXPECT_FALSE(host->isShowing());
+    // Going to the download page puts the version off just as "稍后" does.
+    clock.advance(7h);
+    routeChanged();
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(dialog(), nullptr);
     return;
   }
   EXPECT_EQ(host->currentMessage(),
